The slideshow treats an animation like a still picture. Once the slide interval has passed it moves on, even if the animation is only part of the way through its frames, so a short interval cuts most animations off.

A slide that shows a playing animation should stay for about as long as one pass over its frames takes by their delays, and for at most half a minute on that account. A longer slide interval still applies in full. Still pictures, and animations that are held on one frame, keep the plain interval.

The slideshow step in on_timer has one time condition: ms_since(last_slide_time) >= slide_interval. Nothing in it looks at what the slide shows. The interval suits a photograph, but an animation has a length of its own, and the condition ignores it. With the default slide_interval of 1000 ms, any animation longer than about a second is replaced before its first pass ends.

The length is available without new state. C_Gif exposes its frames, and each carries a delay in milliseconds. animation_tick shows a frame for that delay, but for no less than 20 ms. The time of one pass is therefore the sum of the delays with that minimum applied to each frame. The slide should last for the larger of slide_interval and that sum. The sum has to use the same minimum as animation_tick, because otherwise a file with zero delays would count as having no length. I want the minimum in one place, used by both the animation timer and the slideshow.

I considered waiting until the animation shows its last frame or returns to its first. The background timer ticks about every 200 ms, though, so it can easily miss a frame that is shown for 20 ms. Recording the wrap in animation_tick would need a new member in the viewer class, and the header should not change for this. A computed length needs neither, and it compares directly with the elapsed time that is already measured.

There is one limit to the precision. When the native GIF class read the file, frames is empty, and only frame_count() and the delay of the current frame can be asked for. There I take the current frame's delay for every frame. That is exact when the delays are equal, as is probably common, and an estimate when they differ: a file with one long first frame can still be left early. Reading every native delay would mean stepping through the frames, which would disturb the animation being shown. Falling back to the plain interval would leave natively read files as they are today, so the estimate is the better choice.

Two cases must not lengthen a slide. A picture with at most one frame has no pass, so its length is 0 and slide_interval decides. An animation composed on workers is deliberately kept on its frame while it is turned, flipped or inverted, and waiting for a pass that never happens would only stall the show. animation_tick already tests for exactly this, so I share that test between the two places. It must come after the frame count check, as it does in animation_tick.

A very long animation needs an upper bound, or one file could hold up the show for minutes. I choose 30000 ms for the pass. The bound applies to the pass only, so a slide_interval of 60000 ms still gives 60000 ms. Workers may also deliver frames later than their delays ask, in which case the pass takes longer than the sum. I accept that, since the delays are what the file states.

Take a file read by the program's own reader with 40 frames of 100 ms, and a slide_interval of 1000 ms. Today the condition holds at the first tick after 1000 ms, around the tenth frame. With the new condition it holds from 4000 ms on. With 12 frames of delay 0, the pass is 12 times 20, or 240 ms, so the slide still changes after 1000 ms. With 600 frames of 100 ms, the sum would be 60000 ms, and the slide ends at 30000 ms.

A test should set last_slide_time back by a chosen amount and call the timer handler. It should pin that an animation stays when the interval has passed but the pass has not, that it goes once both have, and that a still goes after the interval alone. Further cases are the 30000 ms bound and a turned animation composed on workers. The line that resets last_slide_time while single_coming_ is set stays as it is, so a picture delivered late by a worker still gets its whole time, now including the pass.

@@ -26,11 +26,44 @@
 constexpr int64_t IDLE_RELEASE_TICKS = 50;
 // How often the animation timer looks for a frame a worker composes, ms.
 constexpr int64_t FRAME_POLL_MS = 20;
+// The shortest time a frame of an animation is shown, whatever its delay
+// says, ms.
+constexpr int64_t MIN_FRAME_MS = 20;
+// The longest a slideshow stays on an animation for the sake of one pass
+// over its frames, ms; a longer slide interval still holds.
+constexpr int64_t MAX_PASS_MS = 30000;
 
 // Whether the image is shown as filed: not turned, flipped or inverted.
 bool as_filed(const Ref<C_Image>& image) {
   return image->quarter_turns == image->applied_turns && image->flip_x == image->applied_flip_x &&
          image->flip_y == image->applied_flip_y && image->inverse == image->applied_inverse;
+}
+
+// Whether the image's animation stays on its frame: one too large for this
+// thread does while turned, flipped or inverted, as each frame would be
+// another copy of the whole picture made here.
+bool stays_on_frame(const Ref<C_Image>& image) {
+  return image->animation->composes_on_workers() && !as_filed(image);
+}
+
+// How long a frame with this delay is shown, ms.
+int64_t frame_ms(int64_t delay) { return std::max(MIN_FRAME_MS, delay); }
+
+// How long one pass over the image's animation takes by its delays, at
+// most MAX_PASS_MS; 0 for an image that does not move.
+double animation_pass_ms(const Ref<C_Image>& image) {
+  const Ref<C_Gif> gif = image->animation;
+  const int64_t count = gif->frame_count();
+  if (count <= 1 || stays_on_frame(image)) return 0;
+  // The native reader tells the current frame's delay only: it is taken
+  // for every frame.
+  if (gif->frames.empty()) return double(std::min(MAX_PASS_MS, count * frame_ms(gif->frame_delay())));
+  int64_t ms = 0;
+  for (const St_gif_frame__C_Gif& f : gif->frames) {
+    ms += frame_ms(f.delay);
+    if (ms >= MAX_PASS_MS) return double(MAX_PASS_MS);
+  }
+  return double(ms);
 }
 
 double ms_since(const date_time& t) { return Date_time::difference_ms(Date_time::now(), t); }
@@ -95,7 +128,9 @@
   // A picture still coming from a worker is shown for the whole interval
   // once it came.
   if (slideshow && single_coming_) last_slide_time = Date_time::now();
-  if (slideshow && single_mode && ms_since(last_slide_time) >= slide_interval) {
+  // An animation gets the time of one pass, however short the interval.
+  if (slideshow && single_mode &&
+      ms_since(last_slide_time) >= std::max(slide_interval, animation_pass_ms(current_image()))) {
     // What the last step let go of goes back before the next is read.
     give_back_released_memory();
     // The next image, as the space key shows it.
@@ -165,10 +200,7 @@
     set_gif_timer(false, 0);
     return;
   }
-  // One too large for this thread stays on its frame while turned,
-  // flipped or inverted: each frame would be another copy of the whole
-  // picture made here.
-  if (gif->composes_on_workers() && !as_filed(image)) {
+  if (stays_on_frame(image)) {
     gif->stop_workers();
     return;
   }
@@ -177,7 +209,7 @@
     if (timer_gif->interval != FRAME_POLL_MS) timer_gif->set_interval(FRAME_POLL_MS);
     return;
   }
-  int64_t d = std::max<int64_t>(20, gif->frame_delay());
+  const int64_t d = frame_ms(gif->frame_delay());
   if (d != timer_gif->interval) timer_gif->set_interval(d);
   repaint();
 }
